GameScene::Build is meant to read as the fixed order in which the scene is put together. Two stretches of it spell out low-level construction instead: the setup of the QorStrings object, and the choice of parent and placement for the main screen's four regions. A reader has to skip past that detail to follow the order of the steps. Build should show each of these as a single step, like the builder calls around it. The resulting scene must stay the same: object names, parents, positions, creation order, the stored language and the error logged when MainMenu is missing.

Build mixes two levels of detail. ServicesSceneBuilder::Build(ctx) and ScreensSceneBuilder::Build(ctx) are single calls that take the shared context. Between and after them, Build creates the QorStrings object by hand, fills its table, looks up the MainMenu screen, handles its absence and places four regions by their coordinates. The comment that follows the regions says that the order matters, so the order is what a reader comes to Build for, and these inline stretches get in the way of it.

I move each stretch into a function in the file's anonymous namespace. BuildStringTable creates the QorStrings object, copies the strings and sets the language. BuildMainRegions picks the parent and makes the four regions. Both take a SceneContext reference, so their calls have the same form as the builder calls beside them. Everything they need is in the context already: the scene, the data, the main canvas and the lookup of screens by name.

The parameter has to be a non-const reference. BuildMainRegions writes topBar, boardArea, crateArea and bottomBar into the context, and later builders probably read them from there. A by-value parameter would still compile, but the four pointers would be set in a copy and stay null in Build's own context. Passing the scene, the data and the canvas separately would also work for the inputs, but the four results would then need a struct or several output parameters, which is more code than the move saves.

I consider giving each stretch its own builder class, like the ones Build calls already. That would mean new headers and sources for a handful of lines, and MakeRegion would have to move or be duplicated, so local functions are the better fit. I also leave the canvases inline. Each of them is one MakeCanvas call, and the rising sort orders are easiest to check when the calls sit together.

The positions of the two calls must not move. BuildStringTable stays after ServicesSceneBuilder::Build and ahead of the canvases, because the table has to carry the stored language before texts are looked up during the build. BuildMainRegions stays after ScreensSceneBuilder::Build, because ctx.Screen("MainMenu") finds nothing until the screens are registered. It also needs ctx.mainCanvas to be set for its fallback, and that assignment comes earlier still. I keep a comment at the call that states the dependency on the screens, since the lookup that used to make it obvious is now in another function.

Take a normal build, where the MainMenu screen exists. Today BoardArea becomes a child of MainMenu with its corner at (30, 560) and a size of 1020 by 1080, and TopBar sits at (0, 1660) with a size of 1080 by 260. The new function passes the same names and rectangles to MakeRegion, so the results are identical. Now take a context without that screen. Today the error about the missing MainMenu is logged once and all four regions go under Canvas_Main, and the new function does the same with the same text.

Creation order needs care too. CreateObject puts a new object last among its siblings, so the regions keep the order TopBar, BoardArea, CrateArea, BottomBar. In BuildStringTable I chain CreateObject and AddComponent, because the object pointer had no other use. The object is still created first and the component attached to it, and the two fields are assigned in the same sequence as before. GameScene's interface does not change, so the tests and benchmarks that pass GameScene::Assets() to BoardPreset::Write are unaffected.

A test worth having builds the scene and checks that the four regions are children of MainMenu, in that order and with those rectangles. It should also check that an object named QorStrings carries the table from the loaded data and the language that StoredLanguage returns. The fallback to the main canvas is harder to reach through Build, since the screens builder probably always registers MainMenu, so I would check that branch by reading it against the present one.

@@ -43,6 +43,14 @@
     return assets;
 }
 
+// The string table is kept alive across scene reloads; a reload's new copy removes itself.
+void BuildStringTable(SceneContext& ctx) {
+    auto* table = ctx.scene.CreateObject("QorStrings")->AddComponent<QorStrings>();
+    table->languageStrings = ctx.data.strings;
+    // The texts looked up while the scene is built are in the stored language already.
+    table->currentLanguage = QorStrings::StoredLanguage();
+}
+
 lm::GameObject* MakeCanvas(lm::Scene& scene, const char* name, int sortOrder) {
     lm::GameObject* c = scene.CreateObject(name);
     c->rect().Stretch();
@@ -59,6 +67,21 @@
     o->rect().anchoredPosition = {r.x, r.y};
     o->rect().sizeDelta = {r.width, r.height};
     return o;
+}
+
+// Leaves the main screen's four regions in the context, for the builders that fill them.
+void BuildMainRegions(SceneContext& ctx) {
+    lm::GameObject* mainMenu = ctx.Screen("MainMenu");
+    if (!mainMenu) {
+        lm::Log::Error("The scene has no MainMenu screen; the board is placed on the main canvas");
+        mainMenu = ctx.mainCanvas;
+    }
+    // From the bottom up the regions take 0 to 240, 250 to 550, 560 to 1640 and 1660 to 1920, so
+    // they do not overlap. The board is 1020 wide with a margin of 30 on either side of 1080.
+    ctx.topBar = MakeRegion(ctx.scene, "TopBar", mainMenu, {0, 1660, 1080, 260});
+    ctx.boardArea = MakeRegion(ctx.scene, "BoardArea", mainMenu, {30, 560, 1020, 1080});
+    ctx.crateArea = MakeRegion(ctx.scene, "CrateArea", mainMenu, {0, 250, 1080, 300});
+    ctx.bottomBar = MakeRegion(ctx.scene, "BottomBar", mainMenu, {0, 0, 1080, 240});
 }
 
 // Shown instead of the game when its data cannot be loaded: the player sees what is wrong.
@@ -115,12 +138,7 @@
 
     ServicesSceneBuilder::Build(ctx);
 
-    // The string table is kept alive across scene reloads; a reload's new copy removes itself.
-    lm::GameObject* strings = scene.CreateObject("QorStrings");
-    auto* table = strings->AddComponent<QorStrings>();
-    table->languageStrings = data.strings;
-    // The texts looked up while the scene is built are in the stored language already.
-    table->currentLanguage = QorStrings::StoredLanguage();
+    BuildStringTable(ctx);
 
     // The sort orders rise from the main canvas to the services canvas, with gaps that leave room
     // for another canvas in between.
@@ -132,18 +150,8 @@
 
     ScreensSceneBuilder::Build(ctx);
 
-    // The screens have to exist by now, because the four regions below are placed on this one.
-    lm::GameObject* mainMenu = ctx.Screen("MainMenu");
-    if (!mainMenu) {
-        lm::Log::Error("The scene has no MainMenu screen; the board is placed on the main canvas");
-        mainMenu = ctx.mainCanvas;
-    }
-    // From the bottom up the regions take 0 to 240, 250 to 550, 560 to 1640 and 1660 to 1920, so
-    // they do not overlap. The board is 1020 wide with a margin of 30 on either side of 1080.
-    ctx.topBar = MakeRegion(scene, "TopBar", mainMenu, {0, 1660, 1080, 260});
-    ctx.boardArea = MakeRegion(scene, "BoardArea", mainMenu, {30, 560, 1020, 1080});
-    ctx.crateArea = MakeRegion(scene, "CrateArea", mainMenu, {0, 250, 1080, 300});
-    ctx.bottomBar = MakeRegion(scene, "BottomBar", mainMenu, {0, 0, 1080, 240});
+    // The screens have to exist by now, because the regions are placed on the MainMenu screen.
+    BuildMainRegions(ctx);
 
     // The order matters: the effects builder looks up the bottom bar's buttons and the board's
     // item template, so both of those come before it.
